The suEnvCursor tests hardly exercise the context argument of valueAt. Every test point multiplies its level by the context, so a cursor that interpolates at context 1.0 and scales the finished result would still pass, although the context belongs to the individual points. Please cover lists in which the context changes some points and leaves others alone. Also check other contexts than 1.0 for a cursor without points, a single point, positions outside the list, the 0 .. 1 limit at both ends, bent segments, and walks that jump back. Existing checks must stay.

The context argument of valueAt exists because a point's value may depend on it. The header says so for envValue, and it describes the cursor as something that reads the points and builds a curve between their values. The tests should therefore prove that the context goes to each point, and that the curve is built from the values that come back.

The test point cannot prove that today. EnvCursorTestPoint::envValue returns level * context, and there is no other sort of point. When every point in a list is multiplied by the same factor, interpolation between two of them is multiplied by that factor too. A cursor could ask the points for their values at context 1.0, interpolate, and multiply the finished number by the context, and the result would be the same.

The context checks at 0.5 show this. They expect 0.1 at -1.0, 0.15 at 5.0 and 0.2 at 10.0. Each of these is exactly half of what the same points give at context 1.0, so both ways of handling the context satisfy them. The other tests I am touching pass 1.0 everywhere, where multiplying by the context does nothing at all.

What is needed is a list whose neighbouring points react differently. I give EnvCursorTestPoint a fourth constructor parameter that defaults to false and is stored in fixed. When it is true, envValue returns the bare level. The default means that each existing three-value point in a list keeps its meaning.

I considered a second point class instead. EnvCursorTestList builds its vector from an initializer list of EnvCursorTestPoint by value, so a subclass would be sliced and its envValue would be lost. A vector of pointers would solve that, but it would force every list in the tests to change its form. One flag on the existing class is much smaller, and the lists stay readable as tables of numbers.

The central case is a list with a fixed 0.2 at 0.0, a context-dependent 0.8 at 10.0 and a fixed 0.4 at 20.0. At position 5.0 and context 1.0 the answer is halfway between 0.2 and 0.8, which is 0.5. At context 0.5 the second point gives 0.4, so the answer is 0.3. A cursor that scaled the result would give 0.25 there, and the check would fail as it should.

One cursor serves that whole table, and position 5.0 is asked four times in a row with contexts 1.0, 0.5, 0.0 and 1.0 again. The expected answers are 0.5, 0.3, 0.1 and 0.5. This also pins down that a value from an earlier call is not kept when only the context changes. The header declares pointers to points rather than stored values, so I expect the present cursor to pass.

The second segment of that list has the fixed point at its later end, so both orders are covered. At 15.0 the contexts 1.0, 0.25 and 0.0 give 0.6, 0.3 and 0.2. Position 25.0 lies past the last point, which is fixed, so it answers 0.4 at context 0.5 and also at 0.0.

The table of outside and inside positions gets a context column, and its existing rows keep their expectations with 1.0 in it. The limit to 0 .. 1 deserves rows of its own, because it has to apply to the values after the context has acted on them. The list called over has levels 2.0 and 3.0. At context 0.25 its ends become 0.5 and 0.75, so the middle is 0.625 and needs no limiting, whereas the row at context 1.0 expects 1.0.

The lower limit has no row in that table so far. Context -1.0 turns the ends of over into -2.0 and -3.0, and the middle must then be 0.0, while positions outside still answer the negative end values as they are. I deliberately avoid a segment that has one end inside the range and one outside it. The header only says that the curve is kept to 0 .. 1, and limiting the ends first would give a different number from limiting the result. Where both ends lie on the same side, the expectation is the same under either reading.

Two simple cases complete the end conditions. Without points the header promises 1.0, and it mentions no context, so I check contexts 1.0, 0.5 and 0.0 for both the cursor without a source and the one with an empty list. For a single point with level 0.3, context 0.5 must give 0.15 when the point follows the context and 0.3 when it is fixed, before the point, on it and after it.

Bent segments need their own case, because the context can change the direction of a segment. I use a fixed 0.4 at the start and a context-dependent 0.8 at the end. The end value is 0.8, 0.4 or 0.2 for contexts 1.0, 0.5 and 0.25, so the same segment rises, stays level or falls. With curvature 0 the midpoint is 0.6, 0.4 and 0.3. For the other curvatures the expected value comes from envCursorTestBend, called with the start and end values that the context leaves. It takes both end values as arguments, so it probably serves a falling segment as well as a rising one, which the first run still has to confirm.

The walk test compares a cursor that moves back and forth with a fresh one. I make its middle point fixed, which changes nothing at context 1.0, and ask every position at 1.0 and then at 0.25. A new fresh cursor is made for each pair of position and context, so the reference never carries state from the previous question. Exact equality remains the right comparison, since both cursors should do the same arithmetic on the same segment.

For the tolerances I follow the neighbouring checks: 1e-12 where interpolation is involved, and EXPECT_DOUBLE_EQ for a single point. Failure messages print the context beside the position, because the position alone no longer identifies a row. Nothing outside the tests has to change, since the cursor's interface already takes the context and these cases only state what its header promises.

@@ -8,15 +8,18 @@
 namespace {
 
 // A point whose value is its level times the context, so the tests see the
-// context handed through.
+// context handed through. A fixed point answers its bare level, so that a
+// list can hold neighbours which the context changes differently.
 class EnvCursorTestPoint : public suEnvCursorPoint {
 public:
-  EnvCursorTestPoint(double p, double v, int32_t c) : pos(p), level(v), curv(c) {}
+  EnvCursorTestPoint(double p, double v, int32_t c, bool f = false)
+      : pos(p), level(v), curv(c), fixed(f) {}
   double envPosition() const override { return pos; }
   int32_t envCurvature() const override { return curv; }
-  double envValue(double context) const override { return level * context; }
+  double envValue(double context) const override { return fixed ? level : level * context; }
   double pos, level;
   int32_t curv;
+  bool fixed;
 };
 
 class EnvCursorTestList : public suEnvCursorSource {
@@ -47,8 +50,10 @@
   suEnvCursor none;
   suEnvCursor noPoints(&empty);
   for (double x : {-5.0, 0.0, 3.0, 1e9}) {
-    EXPECT_EQ(1.0, none.valueAt(x, 1.0)) << x;
-    EXPECT_EQ(1.0, noPoints.valueAt(x, 1.0)) << x;
+    for (double context : {1.0, 0.5, 0.0}) {
+      EXPECT_EQ(1.0, none.valueAt(x, context)) << x << " " << context;
+      EXPECT_EQ(1.0, noPoints.valueAt(x, context)) << x << " " << context;
+    }
   }
 }
 
@@ -56,6 +61,13 @@
   EnvCursorTestList one{{10.0, 0.3, 40}};
   suEnvCursor c(&one);
   for (double x : {-1.0, 9.999, 10.0, 10.5, 500.0}) EXPECT_DOUBLE_EQ(0.3, c.valueAt(x, 1.0)) << x;
+  // Another context changes the answer only if the point follows it.
+  EnvCursorTestList oneFixed{{10.0, 0.3, 40, true}};
+  suEnvCursor f(&oneFixed);
+  for (double x : {-1.0, 10.0, 500.0}) {
+    EXPECT_DOUBLE_EQ(0.15, c.valueAt(x, 0.5)) << x;
+    EXPECT_DOUBLE_EQ(0.3, f.valueAt(x, 0.5)) << x;
+  }
 }
 
 // Outside the list the end values are answered as they are; only values
@@ -65,15 +77,24 @@
   EnvCursorTestList line{{10.0, 0.2, 0}, {20.0, 0.8, 0}, {30.0, 0.4, 0}};
   struct {
     const EnvCursorTestList* list;
-    double x, expected;
+    double x, context, expected;
   } cases[] = {
-      {&over, 5.0, 2.0},   {&over, 20.0, 3.0},  {&over, 25.0, 3.0}, {&over, 15.0, 1.0},
-      {&line, -1.0, 0.2},  {&line, 10.0, 0.2},  {&line, 15.0, 0.5}, {&line, 20.0, 0.8},
-      {&line, 25.0, 0.6},  {&line, 30.0, 0.4},  {&line, 99.0, 0.4},
+      {&over, 5.0, 1.0, 2.0},   {&over, 20.0, 1.0, 3.0},
+      {&over, 25.0, 1.0, 3.0},  {&over, 15.0, 1.0, 1.0},
+      {&line, -1.0, 1.0, 0.2},  {&line, 10.0, 1.0, 0.2},
+      {&line, 15.0, 1.0, 0.5},  {&line, 20.0, 1.0, 0.8},
+      {&line, 25.0, 1.0, 0.6},  {&line, 30.0, 1.0, 0.4},
+      {&line, 99.0, 1.0, 0.4},
+      // The limit applies to what the context leaves: 0.5 .. 0.75 needs no
+      // limiting, -2.0 .. -3.0 lies wholly below 0.
+      {&over, 5.0, 0.25, 0.5},  {&over, 15.0, 0.25, 0.625},
+      {&over, 25.0, 0.25, 0.75},
+      {&over, 5.0, -1.0, -2.0}, {&over, 15.0, -1.0, 0.0},
+      {&over, 25.0, -1.0, -3.0},
   };
   for (auto& k : cases) {
     suEnvCursor c(k.list);
-    EXPECT_NEAR(k.expected, c.valueAt(k.x, 1.0), 1e-12) << k.x;
+    EXPECT_NEAR(k.expected, c.valueAt(k.x, k.context), 1e-12) << k.x << " " << k.context;
   }
 }
 
@@ -83,17 +104,37 @@
   EXPECT_DOUBLE_EQ(0.1, c.valueAt(-1.0, 0.5));
   EXPECT_DOUBLE_EQ(0.15, c.valueAt(5.0, 0.5));
   EXPECT_DOUBLE_EQ(0.2, c.valueAt(10.0, 0.5));
+
+  // With fixed neighbours the answer is no multiple of the context: it has
+  // to reach each point before the interpolation, and anew on each call.
+  EnvCursorTestList mixed{{0.0, 0.2, 0, true}, {10.0, 0.8, 0}, {20.0, 0.4, 0, true}};
+  suEnvCursor m(&mixed);
+  struct {
+    double x, context, expected;
+  } cases[] = {
+      {-1.0, 0.5, 0.2},
+      {5.0, 1.0, 0.5},   {5.0, 0.5, 0.3},   {5.0, 0.0, 0.1},  {5.0, 1.0, 0.5},
+      {10.0, 0.5, 0.4},
+      {15.0, 1.0, 0.6},  {15.0, 0.25, 0.3}, {15.0, 0.0, 0.2},
+      {25.0, 0.5, 0.4},  {25.0, 0.0, 0.4},
+  };
+  for (auto& k : cases) {
+    EXPECT_NEAR(k.expected, m.valueAt(k.x, k.context), 1e-12) << k.x << " " << k.context;
+  }
 }
 
 // Any order of queries, forward walks and jumps back alike, gives what a
 // fresh cursor gives at the same position.
 TEST(suEnvCursor, EarlierPositionGivesTheFreshCursorsValue) {
-  EnvCursorTestList list{{0.0, 0.0, 0}, {10.0, 1.0, -60}, {20.0, 0.2, 30}, {35.0, 0.7, 0}, {50.0, 0.1, 90}};
+  EnvCursorTestList list{
+      {0.0, 0.0, 0}, {10.0, 1.0, -60}, {20.0, 0.2, 30, true}, {35.0, 0.7, 0}, {50.0, 0.1, 90}};
   suEnvCursor walking(&list);
   const double xs[] = {2.0, 12.0, 41.0, 49.9, 3.0, 3.0, 36.0, 11.0, 0.0, 21.0, 19.99, 60.0, 7.0};
   for (double x : xs) {
-    suEnvCursor fresh(&list);
-    EXPECT_EQ(fresh.valueAt(x, 1.0), walking.valueAt(x, 1.0)) << x;
+    for (double context : {1.0, 0.25}) {
+      suEnvCursor fresh(&list);
+      EXPECT_EQ(fresh.valueAt(x, context), walking.valueAt(x, context)) << x << " " << context;
+    }
   }
   // seekBack and rewind lead back to the same values.
   walking.seekBack(25.0);
@@ -127,6 +168,23 @@
   EXPECT_LT(c.valueAt(5.0, 1.0), 0.01);
 }
 
+// The context moves only the later end here, so the same segment rises
+// (1.0), stays level (0.5) or falls (0.25); the bend runs between the values
+// that the context leaves.
+TEST(suEnvCursor, ContextMovesTheEndOfABentSegment) {
+  const int32_t curvs[] = {-100, -50, 0, 50, 100};
+  for (int32_t curv : curvs) {
+    EnvCursorTestList list{{0.0, 0.4, 0, true}, {10.0, 0.8, curv}};
+    suEnvCursor c(&list);
+    for (double context : {1.0, 0.5, 0.25}) {
+      for (double x : {1.0, 5.0, 9.0}) {
+        double expected = envCursorTestBend(0.4, 0.8 * context, curv, x / 10.0);
+        EXPECT_NEAR(expected, c.valueAt(x, context), 1e-12) << curv << " " << context << " " << x;
+      }
+    }
+  }
+}
+
 // Two points at one position: no division by the empty segment; the walk
 // moves past it to the later value.
 TEST(suEnvCursor, RepeatedPositionStepsToTheLaterPoint) {
